Several simulator tests stop at the answer CVcm returns and never look at the drive. A refused write to a read-only parameter, for example, is checked only by its error text. Nothing shows whether a write is stored when a fault spoils its reply, although this decides what a caller may assume after a failed exchange.

Please check the drive's values, address pointer and received lines in these places. Also cover writes under faults, queued, late and overlong answers, a vanished device, motor banks across the EEPROM commands, and table changes made while connected. Existing checks must stay.

The header comment promises that each test checks both sides, meaning the answers CVcm returns and what the simulator saw or holds. The read-only case falls short of that. It expects `WriteParameter(1, 3, nullptr)` to return false and the reply to be the read-only error, and then it moves on to address 58. A drive that stored 3 first and complained afterwards would pass those checks.

The loop over the page-button words has the same weakness. It checks that each word returns `kVcmOk` with the reply "OK", and that "XY" and "CA" with a value are refused. It does not check which lines reached the drive. The paced test reads 40 from address 4 and likewise says nothing about the traffic behind that read.

The larger need concerns faults. A reply can go wrong in two quite different ways: the drive carries the command out and the reply is lost, or the drive never carries it out. The simulator's own description separates the two: `Silent`, `ErrorAnswer` and `RawReply` leave the command undone, while `WrongEcho`, `Answer` and `NoAnswer` let it take effect. Code that decides whether to repeat a write depends on this difference, so I want tests that state it with values.

I put the shared steps into a fixture method, `WriteUnderFault`. It resets parameter 5 to 50, selects it again, clears the record, injects one fault for MD and sends MD with the value 1. It then expects the record to hold exactly "MD1", so a silent resend would show up. The test reads the parameter afterwards: 1 means stored and 50 means not stored.

The method calls `SendCommandValue` instead of `WriteParameter` because I want the exact `VcmResult`, while `WriteParameter` returns only a bool. Since the MD then goes out directly, I do not rely on how CVcm tracks the address after it, and the method calls `ForgetCurrentAddress` before each `SetAddress`.

There is a race to avoid. With a wrong echo, CVcm may give up while the drive is still working on the line, so reading the parameter at once could see the old value. The method therefore waits with `WaitUntilIdle`, bounded by `kIdleWait` of two seconds, before it looks at the record or lets the test read the value. A fixed sleep would be slower and less reliable.

Two examples show the contrast. Under `WrongEcho`, the write of 1 returns `kVcmWrongEcho` and the parameter holds 1, although the caller sees a failure. Under `RawReply` with the text "MD1", a line end, "fake" and another line end, CVcm sees a matching echo and an answer. It returns `kVcmOk` with the reply "fake", and the parameter still holds 50. The result alone would mislead in both cases.

The read-only case works the same way. Under the present lines, the refused write of 3 gives false and the error text, and the test is satisfied. Under the new lines, `GetValue(1)` must also still be 10, which is the profile's value for parameter 1. Just before that, reading address 5 must leave the drive's pointer at 6, because MD advances it. I also select address 57 successfully before the refusal of 58, so the limit is checked from both sides.

I considered one table of faults with a loop over it. The cases differ too much after the exchange, though: `Silent` closes the port and needs a reopen, `RawReply` and `Answer` have a reply worth comparing, and `NoAnswer` leaves the port open. Two tests, one for stored writes and one for writes that are not stored, read more clearly and name the rule in their titles. The cost is that `NoAnswer` waits out `kAnswerTimeoutMs`, which is 5000 ms, so that test takes a little over five seconds. I use that fault once only.

Answer timing and length need their own checks. A `SlowAnswer` of 300 ms must still succeed and must take at least that long; I set no upper bound, because a loaded machine would break it. An answer of 200 characters must arrive whole, while one of 300 exceeds the 255-character line and must count as `kVcmNoAnswer`. The next VR must then return the version text, which shows that the rest of the long line is not taken for its echo or answer.

For a vanished device I expect less detail. Whether CVcm notices at the write or at the missing echo probably depends on the platform, so I only require a result other than `kVcmOk` and a closed port. Both `kVcmNoEcho` and `kVcmWriteFailed` are documented as closing it. I do not reopen the path, since another pseudo-terminal may have taken it by then.

Near its end, the motor-slot test compares the banks of slots 3 and 0. I add that `GetValue(20)` follows the selected slot, and a second test takes a bank through SP, LP and LD. It saves 41, overwrites it with 43, and expects 41 back after LP. For LD it compares with the value read at the start, so it does not need to assume what slot 3 begins with.

The write hook so far only sets a flag in another parameter, although it receives the value by reference. I add a hook that limits values to 100: a write of 500 must leave 100 in parameter 8, and reading it back must give 100 too. After the switch to 115200, the baud parameter must also hold 9, which ties the new rate to the stored code.

The last group changes the table while the port is open: version text, parameter count, a write protection lifted, and the baud-rate parameter turned off with -1. In the last case, writing 9 to parameter 3 must store it and leave the line at 9600, the opposite of the rate-switching test. The existing assertions all stay as they are, and the header comment gains a sentence about the fault tests.

@@ -2,12 +2,14 @@
  * Runs CVcm against the simulated drive that the fixture attaches to COM number 220. Each test
  * checks both sides: the answers CVcm returns, and what the simulator saw, the rates it switched
  * to and the values it holds. SetUp applies one profile through ApplyProfile before any connection
- * exists, and each test opens the port itself at the rate it needs. The last two tests start the
+ * exists, and each test opens the port itself at the rate it needs. The fault tests also check
+ * whether a command with a spoiled reply was carried out. The last two tests start the
  * separate drivesim program instead, read the device path it prints and talk to it through a
  * second COM number.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,8 @@
 
 constexpr unsigned kCom = 220;
 constexpr int kBaudParam = 3;
+constexpr uint16_t kFaultParam = 5;  // written by WriteUnderFault
+constexpr std::chrono::milliseconds kIdleWait = 2s;
 
 class DriveSimTest : public testing::Test {
 protected:
@@ -52,6 +56,22 @@
         sim->ApplyProfile(profile);
     }
 
+    // Writes 1 to kFaultParam, which holds 50 before, while the fault waits for the MD. Returns
+    // CVcm's result; the parameter then tells whether the drive carried the write out.
+    VcmResult WriteUnderFault(const SimulatedDrive::Fault& fault)
+    {
+        sim->SetValue(kFaultParam, 50);
+        vcm.ForgetCurrentAddress();
+        EXPECT_TRUE(vcm.SetAddress(kFaultParam));
+        sim->ClearRecord();
+        sim->InjectFault(fault, 1, "MD");
+        const VcmResult result = vcm.SendCommandValue("MD", 1);
+        // CVcm may give up before the drive is done with the line.
+        EXPECT_TRUE(sim->WaitUntilIdle(kIdleWait));
+        EXPECT_EQ(sim->ReceivedLines(), (Lines{"MD1"}));
+        return result;
+    }
+
     SimulatedDriveOnCom sim{kCom};
     CVcm vcm;
 };
@@ -66,8 +86,11 @@
     EXPECT_EQ(sim->GetParameterCount(), 58u);  // the test array lies past the values
     EXPECT_TRUE(vcm.SetAddress(5));
     EXPECT_EQ(vcm.ReadData(), 50);
+    EXPECT_EQ(sim->GetAddress(), 6);  // MD advances the drive's address pointer
     EXPECT_FALSE(vcm.WriteParameter(1, 3, nullptr));
     EXPECT_STREQ(vcm.GetReply(), "Error: parameter is read-only");
+    EXPECT_EQ(sim->GetValue(1), 10);  // the refused write left the profile's value
+    EXPECT_EQ(vcm.SendCommandValue("MA", 57), kVcmOk);
     // The last parameter is 57, so addressing 58 draws an error answer.
     EXPECT_EQ(vcm.SendCommandValue("MA", 58), kVcmErrorAnswer);
 }
@@ -79,6 +102,7 @@
     EXPECT_TRUE(vcm.WriteParameter(kBaudParam, 9, &answer));  // answered at 9600
     EXPECT_EQ(answer, 9);
     EXPECT_EQ(sim->GetLineRate(), 115200);
+    EXPECT_EQ(sim->GetValue(kBaudParam), 9);
 
     EXPECT_EQ(vcm.SendCommand("VR"), kVcmNoEcho);  // still at 9600: noise to the drive
     // With no echo CVcm closes the connection, and the drive's record holds only the two lines of
@@ -124,7 +148,32 @@
     // parameter 20 exist.
     EXPECT_EQ(sim->GetBankValue(3, 20), 777);
     EXPECT_EQ(sim->GetBankValue(0, 20), 200);
+    EXPECT_EQ(sim->GetValue(20), 777);  // slot 3 is selected
     EXPECT_FALSE(vcm.WriteParameter(10, 16, nullptr));  // no slot 16
+}
+
+TEST_F(DriveSimTest, EepromCommandsCoverTheMotorBanks)
+{
+    ASSERT_TRUE(vcm.Open(kCom, 9600));
+    const int32_t initial = sim->GetBankValue(3, 20);
+    // SP stores 41 for slot 3, and LP restores it over the later 43.
+    EXPECT_TRUE(vcm.WriteParameter(10, 3, nullptr));
+    EXPECT_TRUE(vcm.WriteParameter(20, 41, nullptr));
+    EXPECT_EQ(vcm.SendCommand("SP"), kVcmOk);
+    EXPECT_TRUE(vcm.WriteParameter(20, 43, nullptr));
+    EXPECT_EQ(sim->GetBankValue(3, 20), 43);
+    EXPECT_EQ(vcm.SendCommand("LP"), kVcmOk);
+    EXPECT_EQ(sim->GetBankValue(3, 20), 41);
+
+    // A value put into another slot's bank shows once that slot is selected.
+    sim->SetBankValue(4, 20, 42);
+    EXPECT_TRUE(vcm.WriteParameter(10, 4, nullptr));
+    EXPECT_TRUE(vcm.SetAddress(20));
+    EXPECT_EQ(vcm.ReadData(), 42);
+    EXPECT_EQ(sim->GetBankValue(3, 20), 41);
+
+    EXPECT_EQ(vcm.SendCommand("LD"), kVcmOk);
+    EXPECT_EQ(sim->GetBankValue(3, 20), initial);
 }
 
 TEST_F(DriveSimTest, EepromCommandsAndHooks)
@@ -163,6 +212,18 @@
     });
     EXPECT_TRUE(vcm.WriteParameter(6, 0, nullptr));
     EXPECT_EQ(sim->GetValue(7), 1);
+
+    // A write hook may also change the value: the drive keeps what the hook leaves.
+    sim->SetWriteHook([](uint16_t, int32_t& value) {
+        if (value > 100)
+            value = 100;
+    });
+    EXPECT_TRUE(vcm.SetAddress(8));
+    EXPECT_EQ(vcm.SendCommandValue("MD", 500), kVcmOk);
+    EXPECT_EQ(sim->GetValue(8), 100);
+    vcm.ForgetCurrentAddress();
+    EXPECT_TRUE(vcm.SetAddress(8));
+    EXPECT_EQ(vcm.ReadData(), 100);
 }
 
 TEST_F(DriveSimTest, CarriesOutTheCommandsOfThePageButtons)
@@ -184,12 +245,18 @@
         ASSERT_TRUE(LoadDriveProfile(sample.version, profile, error)) << error;
         EXPECT_EQ(Lines(profile.commandWords.begin(), profile.commandWords.end()), sample.words);
         sim->ApplyProfile(profile);
+        sim->ClearRecord();
         for (const std::string& word : sample.words) {
             EXPECT_EQ(vcm.SendCommand(word.c_str()), kVcmOk) << word;
             EXPECT_STREQ(vcm.GetReply(), "OK");
         }
         EXPECT_EQ(vcm.SendCommand("XY"), kVcmErrorAnswer);
         EXPECT_EQ(vcm.SendCommandValue("CA", 1), kVcmErrorAnswer);
+        // The drive got each word once, and the two refused lines after them.
+        Lines expected = sample.words;
+        expected.push_back("XY");
+        expected.push_back("CA1");
+        EXPECT_EQ(sim->ReceivedLines(), expected);
     }
 }
 
@@ -218,6 +285,118 @@
     EXPECT_TRUE(sim->ReceivedLines().empty());
 }
 
+TEST_F(DriveSimTest, WriteIsStoredWhenAFaultSpoilsOnlyTheReply)
+{
+    ASSERT_TRUE(vcm.Open(kCom, 9600));
+    EXPECT_EQ(WriteUnderFault({FaultKind::WrongEcho}), kVcmWrongEcho);
+    EXPECT_EQ(sim->GetValue(kFaultParam), 1);
+    EXPECT_TRUE(vcm.IsOpen());
+
+    EXPECT_EQ(WriteUnderFault({FaultKind::Answer, "x"}), kVcmOk);
+    EXPECT_STREQ(vcm.GetReply(), "x");
+    EXPECT_EQ(sim->GetValue(kFaultParam), 1);
+
+    // This one waits out kAnswerTimeoutMs.
+    EXPECT_EQ(WriteUnderFault({FaultKind::NoAnswer}), kVcmNoAnswer);
+    EXPECT_EQ(sim->GetValue(kFaultParam), 1);
+    EXPECT_TRUE(vcm.IsOpen());
+
+    EXPECT_EQ(vcm.SendCommand("VR"), kVcmOk);
+    EXPECT_STREQ(vcm.GetReply(), "Tarvix Unipolar Version 2.0.1");
+}
+
+TEST_F(DriveSimTest, WriteIsNotStoredWhenAFaultReplacesTheCommand)
+{
+    ASSERT_TRUE(vcm.Open(kCom, 9600));
+    EXPECT_EQ(WriteUnderFault({FaultKind::ErrorAnswer, "Error 7"}), kVcmErrorAnswer);
+    EXPECT_STREQ(vcm.GetReply(), "Error 7");
+    EXPECT_EQ(sim->GetValue(kFaultParam), 50);
+
+    // The raw text is a good echo and answer to CVcm, yet the drive has done nothing.
+    EXPECT_EQ(WriteUnderFault({FaultKind::RawReply, "MD1\r\nfake\r\n"}), kVcmOk);
+    EXPECT_STREQ(vcm.GetReply(), "fake");
+    EXPECT_EQ(sim->GetValue(kFaultParam), 50);
+
+    EXPECT_EQ(WriteUnderFault({FaultKind::Silent}), kVcmNoEcho);
+    EXPECT_EQ(sim->GetValue(kFaultParam), 50);
+    EXPECT_TRUE(sim->SentLines().empty());
+    // A missing echo closes the port; the drive answers again after a new open.
+    EXPECT_FALSE(vcm.IsOpen());
+    ASSERT_TRUE(vcm.Open(kCom, 9600));
+    EXPECT_EQ(vcm.RequestVersion(), kVcmOk);
+}
+
+TEST_F(DriveSimTest, QueuedFaultsFireInOrder)
+{
+    ASSERT_TRUE(vcm.Open(kCom, 9600));
+    sim->InjectFault({FaultKind::ErrorAnswer, "Error 7"});
+    sim->InjectFault({FaultKind::Answer, "y"});
+    EXPECT_EQ(vcm.SendCommand("VR"), kVcmErrorAnswer);
+    EXPECT_STREQ(vcm.GetReply(), "Error 7");
+    EXPECT_EQ(vcm.SendCommand("VR"), kVcmOk);
+    EXPECT_STREQ(vcm.GetReply(), "y");
+    EXPECT_EQ(vcm.SendCommand("VR"), kVcmOk);
+    EXPECT_STREQ(vcm.GetReply(), "Tarvix Unipolar Version 2.0.1");
+    EXPECT_EQ(sim->ReceivedLines(), (Lines{"VR", "VR", "VR"}));
+}
+
+TEST_F(DriveSimTest, LateAndLongAnswers)
+{
+    ASSERT_TRUE(vcm.Open(kCom, 9600));
+    sim->InjectFault({FaultKind::SlowAnswer, "", 300ms});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(vcm.SendCommand("VR"), kVcmOk);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+    EXPECT_STREQ(vcm.GetReply(), "Tarvix Unipolar Version 2.0.1");
+
+    sim->InjectFault({FaultKind::LongAnswer, "", 0ms, 200});
+    EXPECT_EQ(vcm.SendCommand("VR"), kVcmOk);
+    EXPECT_EQ(std::string(vcm.GetReply()).size(), 200u);
+    // A line is cut at 255 characters, and a cut answer counts as none. Its rest must not reach
+    // the next exchange.
+    sim->InjectFault({FaultKind::LongAnswer, "", 0ms, 300});
+    EXPECT_EQ(vcm.SendCommand("VR"), kVcmNoAnswer);
+    EXPECT_EQ(vcm.SendCommand("VR"), kVcmOk);
+    EXPECT_STREQ(vcm.GetReply(), "Tarvix Unipolar Version 2.0.1");
+    EXPECT_EQ(sim->ReceivedLines(), (Lines{"VR", "VR", "VR", "VR"}));
+}
+
+TEST_F(DriveSimTest, VanishedDeviceClosesTheConnection)
+{
+    ASSERT_TRUE(vcm.Open(kCom, 9600));
+    EXPECT_EQ(vcm.SendCommand("VR"), kVcmOk);
+    EXPECT_FALSE(sim->HasVanished());
+    sim->VanishNow();
+    EXPECT_TRUE(sim->HasVanished());
+    // Either the write fails or the echo is missing; both close the port.
+    EXPECT_NE(vcm.SendCommand("VR"), kVcmOk);
+    EXPECT_FALSE(vcm.IsOpen());
+}
+
+TEST_F(DriveSimTest, TableChangesShowWhileConnected)
+{
+    ASSERT_TRUE(vcm.Open(kCom, 9600));
+    sim->SetVersionText("Changed Text 1.0");
+    EXPECT_EQ(vcm.RequestVersion(), kVcmOk);
+    EXPECT_STREQ(vcm.GetReply(), "Changed Text 1.0");
+
+    sim->SetParameterCount(60);  // 58 and 59 are new and hold 0
+    EXPECT_TRUE(vcm.SetAddress(59));
+    EXPECT_EQ(vcm.ReadData(), 0);
+    EXPECT_EQ(vcm.SendCommandValue("MA", 60), kVcmErrorAnswer);
+
+    sim->SetReadOnly(1, false);
+    EXPECT_TRUE(vcm.WriteParameter(1, 3, nullptr));
+    EXPECT_EQ(sim->GetValue(1), 3);
+
+    // Without a baud-rate parameter, code 9 is a value like any other.
+    sim->SetBaudRateParam(-1);
+    EXPECT_TRUE(vcm.WriteParameter(kBaudParam, 9, nullptr));
+    EXPECT_EQ(sim->GetValue(kBaudParam), 9);
+    EXPECT_EQ(sim->GetLineRate(), 9600);
+    EXPECT_EQ(vcm.SendCommand("VR"), kVcmOk);
+}
+
 TEST_F(DriveSimTest, PacedLineStillAnswers)
 {
     sim->SetPacing(true);
@@ -225,6 +404,8 @@
     ASSERT_TRUE(vcm.Open(kCom, 115200));
     EXPECT_TRUE(vcm.SetAddress(4));
     EXPECT_EQ(vcm.ReadData(), 40);
+    EXPECT_EQ(sim->ReceivedLines(), (Lines{"MA4", "MD"}));
+    EXPECT_EQ(sim->GetDroppedByteCount(), 0u);
     EXPECT_EQ(vcm.SendCommand("VR"), kVcmOk);
 }
 
